The test of a damaged journal covers too little. It tears the journal in one way, always without a group file the worker saved, and then stops the worker cleanly. Nothing there pins down an entry head cut short, a changed byte in an earlier entry, stray bytes after the last entry, or a torn journal on top of a saved group file. Nor does it check that a store answered after such a start survives a kill -9. Please cover these cases, because users lose answered work if recovery goes wrong there. The comment above the test also describes something the test does not do.

The present test runs two kinds of damage. For kTornTail it takes 7 bytes off the end of the journal and expects tm_list to report two unconfirmed pairs. For kOtherGroupFile it leaves the journal's bytes alone, writes a small foreign GROUP7.DBF and expects "[]". In both runs the worker then quits cleanly, and the test looks for exactly one GROUP7.JNL.damaged- copy that holds the bytes the start was given.

That is a narrow sample of how a journal can go wrong. Taking 7 bytes off always lands inside the body of the last store, so the only torn form tried is a body shorter than its length says. The parser's contract names others: a short head, a length out of bounds and a CRC that does not match. I want at least the short head and the CRC mismatch to go through the real worker.

The CRC mismatch matters most when it is not at the end. If a byte of the second store changes, the third store after it is still a well-formed entry. The reader stops at the first bad entry, so the start must hold only the first store. A worker that skipped the bad entry and applied the third would replay an edit on a state it was never made on, and no check in this test would notice.

The second gap is the base the journal sits on. The present test never saves before its kill, so the torn journal is the group's first one and every surviving pair comes out of it. In daily use a journal usually follows a save, and part of the data is in the group file. I therefore let some cases stop and restart the worker after the first store, so that "one" is in the group file and only "two" and "three" are stores in the damaged journal.

The third gap is what comes next. After the damaged start the present test asks for the list and quits, which saves the group file and hides any fault in the journal the worker carries on with. If the worker appended new entries behind the torn bytes, they would be answered and then be unreachable for the next start. A store followed by a kill -9 can show that, so each case now does exactly this.

I keep one test with a table instead of writing a test for each damage. The steps are the same throughout: store three pairs, kill, damage, start, check, store, kill, start, check. What varies is the damage, whether a save came first, and how many of the three stores remain, so those are the three fields of a row. The existing assertions on the start, the quit and the kept copy then apply to each row without being repeated.

To place the damage I need the offset where the last entry begins. I could compute it from the layout constants, but that would tie the test to the size of each store's payload. Parsing the journal without its last byte is simpler: the last entry is then torn, and good_bytes is the end of the entry before it. The file already uses ParseJournal in the same spirit, and its result is a plain number here, so it does not matter that the shortened string is a temporary.

With that offset in last, the cases are short. The torn head keeps last + 4 bytes, which is half of an entry's 8-byte head. The changed byte is at last - 1, the final byte of the body of "two", so its length still fits and only the CRC is wrong. Stray bytes are three bytes of value 1 after "three", too few for a head. I assert that last is above 0 before I index with it.

Take the torn body first. Under the present lines the list reads one memory with not_reviewed 2, and nothing is stored after that. Under the new lines the same list is expected. Then "after" is stored, the worker is killed, and the next start must list not_reviewed 3 and answer the same records as before the kill.

Now the changed byte in "two", which has no counterpart today. The start must list not_reviewed 1, both when "one" comes from the journal and when it comes from the saved group file. After the new store and the kill the list must read 2. For the stray bytes nothing answered is lost, so the counts are 3 and then 4, yet the journal is still damaged and I expect one copy aside. That expectation is an inference: the worker probably keeps a copy whenever bytes follow the last good entry, as it does for the shorter tail.

Counts alone could hide the wrong pair surviving, so I also look at the texts. The record pages carry UTF-16LE, hence Utf16 around each searched text. The sources become "sentence one", "sentence two" and "sentence three", because a bare "one" is short enough to turn up by accident in a page. Each must be present exactly when its index is below the number left, and "sentence after" must be present in any case.

The foreign group file needs one special step. Its start has no memory at all, so a store of 1 -> 2 needs a new one first; I create it only when nothing is left, and the other rows go on with the memory they recovered. I also ask for the records only after that store, since I do not want the test to depend on how a page for a missing memory looks.

The ids answered for the first three stores stay pinned as ">1", ">2" and ">3", also across the clean stop: with a single saved record the next id is 2 whether ids are restored or renumbered. I do not pin the id of "after", only that the store is answered with ">". Comparing the whole of Records before and after the kill already covers whatever id it gets.

A small helper builds the expected tm_list answer from a count, because each row needs it twice, with "[]" for no pairs. The comment above the test has to change too: it speaks of cutting at `keep` bytes and of replacing the header's generation, while the code has no `keep` and replaces the group file instead. The summary at the top of the file gets a mention of damage and of the edits that follow it. The worker itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The redo journal through the real tmworker process: every edit it
 // answered comes back after the worker was killed, or ended while its save
 // failed, also into a memory and a term base that a save found emptied,
-// and in a copy of the folder; a torn or foreign journal; an edit refused
+// and in a copy of the folder; a torn, damaged or foreign journal, and a
+// store answered on top of what is left of it; an edit refused
 // because its entry could not be written, or grew the journal beyond the
 // file-size limit, or waited on a flush that failed; and saves that meet a
 // planted symbolic link.
@@ -412,41 +413,97 @@
   EXPECT_EQ(kept, 1);
 }
 
-// Cuts the journal at `keep` bytes from its end, or replaces its header's
-// generation, between two runs of the worker.
+// What tm_list answers for one memory 1 -> 2 of `count` unconfirmed pairs,
+// or for no memory when `count` is 0.
+std::string ListOfPairs(size_t count) {
+  if (count == 0) return "[]";
+  return "[{\"not_reviewed\":" + std::to_string(count) + ",\"reviewed\":0,\"src\":1,\"tar\":2}]";
+}
+
+// Damages the journal, or replaces the group file it belongs to, between
+// two runs of the worker: the next start has the stores before the damage
+// and keeps the journal aside, and a store answered after that survives a
+// kill -9.
 TEST(WorkerJournalTest, ATornTailIsDroppedAndAForeignJournalIsKeptAside) {
-  enum class Damage { kTornTail, kOtherGroupFile };
-  for (Damage damage : {Damage::kTornTail, Damage::kOtherGroupFile}) {
-    SCOPED_TRACE(static_cast<int>(damage));
+  enum class Damage {
+    kTornBody,        // the last entry's body is cut short
+    kTornHead,        // the last entry ends within its head
+    kChangedByte,     // a byte of the entry before the last one differs
+    kBytesAfterLast,  // a few stray bytes follow the last entry
+    kOtherGroupFile,  // the journal is whole, the group file another one
+  };
+  const struct {
+    Damage damage;
+    bool saved;   // the first store is in the group file, not the journal
+    size_t left;  // how many of the three stores the next start has
+  } cases[] = {
+      {Damage::kTornBody, false, 2},      {Damage::kTornBody, true, 2},
+      {Damage::kTornHead, true, 2},       {Damage::kChangedByte, false, 1},
+      {Damage::kChangedByte, true, 1},    {Damage::kBytesAfterLast, true, 3},
+      {Damage::kOtherGroupFile, false, 0},
+  };
+  const std::vector<std::string> stored = {"one", "two", "three"};
+  for (const auto& [damage, saved, left] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(damage)) + (saved ? ", saved" : ""));
     CWorkerHarness harness;
     ASSERT_TRUE(harness.Start(kGroup));
     Ask(harness, kMsgNewTmDatabase, (1 << 16) | 2, "");
-    ASSERT_EQ(Ask(harness, kMsgStoreTm, kUser, "sl=1&tl=2&src=one&tar=eins").payload, ">1");
-    ASSERT_EQ(Ask(harness, kMsgStoreTm, kUser, "sl=1&tl=2&src=two&tar=zwei").payload, ">2");
-    ASSERT_EQ(Ask(harness, kMsgStoreTm, kUser, "sl=1&tl=2&src=three&tar=drei").payload, ">3");
-    ASSERT_TRUE(harness.Signal(SIGKILL));
-    ExitStatus status;
-    ASSERT_TRUE(harness.WaitExit(&status));
-    EndLink(harness);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (saved && i == 1) {
+        ASSERT_EQ(harness.QuitAndWait(), 0);
+        EndLink(harness);
+        ASSERT_TRUE(harness.Start(kGroup));
+      }
+      const std::string texts = "&src=sentence%20" + stored[i] + "&tar=satz%20" + stored[i];
+      ASSERT_EQ(Ask(harness, kMsgStoreTm, kUser, "sl=1&tl=2" + texts).payload,
+                ">" + std::to_string(i + 1));
+    }
+    Kill(harness);
 
     const std::string path = harness.DatabasePath("GROUP7.JNL");
     std::string bytes;
     ASSERT_TRUE(ReadFileToString(path, &bytes));
-    std::string expected_list;
-    if (damage == Damage::kTornTail) {
-      bytes.resize(bytes.size() - 7);  // in the middle of "three"
-      expected_list = "[{\"not_reviewed\":2,\"reviewed\":0,\"src\":1,\"tar\":2}]";
-    } else {
-      // The journal of a group file that is not there: the one it names
-      // was replaced behind the worker's back.
-      ASSERT_TRUE(SafeReplaceFile(harness.DatabasePath("GROUP7.DBF"),
-                                  std::string("VPRJ\x00\x01\x00\x00", 8) + std::string(10, '\0')));
-      expected_list = "[]";
+    // Without its last byte the journal is good up to where "three" begins.
+    const size_t last = ParseJournal(bytes.substr(0, bytes.size() - 1)).good_bytes;
+    ASSERT_GT(last, 0u);
+    switch (damage) {
+      case Damage::kTornBody:
+        bytes.resize(bytes.size() - 7);  // in the middle of "three"
+        break;
+      case Damage::kTornHead:
+        bytes.resize(last + 4);
+        break;
+      case Damage::kChangedByte:  // the end of "two"; "three" stays whole
+        bytes[last - 1] = static_cast<char>(bytes[last - 1] ^ 1);
+        break;
+      case Damage::kBytesAfterLast:
+        bytes.append(3, '\x01');
+        break;
+      case Damage::kOtherGroupFile:
+        // The journal of a group file that is not there: the one it names
+        // was replaced behind the worker's back.
+        ASSERT_TRUE(
+            SafeReplaceFile(harness.DatabasePath("GROUP7.DBF"),
+                            std::string("VPRJ\x00\x01\x00\x00", 8) + std::string(10, '\0')));
+        break;
     }
     ASSERT_TRUE(SafeReplaceFile(path, bytes, false));
 
     ASSERT_TRUE(harness.Start(kGroup));
-    EXPECT_EQ(Ask(harness, kMsgTmList, 0, "").payload, expected_list);
+    EXPECT_EQ(Ask(harness, kMsgTmList, 0, "").payload, ListOfPairs(left));
+    if (left == 0) Ask(harness, kMsgNewTmDatabase, (1 << 16) | 2, "");
+    const std::string after = "sl=1&tl=2&src=sentence%20after&tar=satz%20after";
+    ASSERT_EQ(Ask(harness, kMsgStoreTm, kUser, after).payload.substr(0, 1), ">");
+    const std::string answered = Records(harness);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const bool found = answered.find(Utf16("sentence " + stored[i])) != std::string::npos;
+      EXPECT_EQ(found, i < left) << stored[i];
+    }
+    EXPECT_NE(answered.find(Utf16("sentence after")), std::string::npos);
+    Kill(harness);
+    ASSERT_TRUE(harness.Start(kGroup));
+    EXPECT_EQ(Ask(harness, kMsgTmList, 0, "").payload, ListOfPairs(left + 1));
+    EXPECT_EQ(Records(harness), answered);
     ASSERT_EQ(harness.QuitAndWait(), 0);
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(harness.program_folder() + "database", &names));
